Some puzzle piece tests can pass without proving what they state. The log checks accept a line from anywhere in the log, including lines the fixture's own start-up probably wrote. The bad mask image test says the masks stay unchanged, yet it compares only the templates, and its good image half looks at a few cells and one piece's image. A log check should count only what the step under test wrote. Both masks should be shown intact after clean-up and after failed reads, and good images should be verified in full, without failure messages. Otherwise a regression can go unnoticed.

LogHas walks over everything qt::LogLines returns, which is the whole of dderrors.log for the current user folder. It therefore answers whether a line was written at some point in the test, not whether the step just before the check wrote it. For a message that can only appear once this makes no difference, but for a message that an earlier step also writes, the check proves nothing.

That is the situation in MissingOrBadMaskImagesLeaveTheMasksAloneWithALogLine. The fixture's SetUp calls QOR_CODE_Initialise with no mask images in place, and that call probably logs the failed read and the name of the punch image already. The test body then calls QOR_CODE_Initialise again and asks for the same two texts. Only the "too small" message clearly belongs to the second call, because only the test body writes an undersized template image.

As an example, suppose the second QOR_CODE_Initialise said nothing about the missing punch image. Under the present lines, has("gfx\\qor_punch.bmp") would still be true as long as the fixture's call had logged that name. If the log is measured just before the second call and only later lines are searched, the same check becomes false and the fault shows.

The test utilities already have what I need: qt::LogSince takes a line count and returns the lines after it, or an empty vector when there are none. I give LogHas a mark as its first parameter and add a small LogMark that returns the current count. Closing and reopening the log, or clearing it, would also separate the steps, but it would disturb the display state that the fixture owns, and it would throw away lines that help when a test fails.

I make the mark a required parameter and not one that defaults to zero. With a default, the next test author could leave it out and fall back into the same trap without noticing. Passing 0 still searches the whole log, but then it is a visible choice. Both tests that use LogHas have to change with the signature, which is a small cost inside one file.

The drawing test has less of a problem, since the null surface message should come only from the piece that has no image. Even so, the present check would pass if one of the ordinary draws in the case loop had logged that line. I therefore first require that the whole log does not hold it after the loop, which covers the lost surface case too, and then take a mark just before noImage.Draw. The message is then tied to the one call that should cause it.

The second weakness is in the masks. The comment says that neither QOR_CODE_CleanUp nor a failed read may change them, in the plural, but the memcmp looks at TemplateMask alone. The punch image is the one that is missing altogether in this step, so PunchcardMask is exactly the mask whose preservation matters most here. The fixture fills PunchcardMask[0][3] with 1, because 3 * 13 is 39 and 39 % 4 is 3. If a failed read cleared that cell to 0, the present comparison would still succeed, while a comparison of both masks fails.

I take the snapshot with a helper that copies both arrays into one std::vector<uint8_t>, so that two snapshots compare with == in the same way the grids do. I compare it once after QOR_CODE_CleanUp and once after the failed QOR_CODE_Initialise, each with its own message. A single comparison at the end would catch the same damage, but it would not say which of the two calls did it. The vector needs its header, which I include directly, since the file also names std::vector elsewhere.

The good half of the test is thin as well. It looks at row 5, columns 0 and 1 of each template, and at two cells of the punch texture. A reader that stopped one column short would leave column 95 with the fixture's value and still satisfy those checks. The sheet written by the test is set where x plus the template number is odd, and each template starts at a multiple of 96, which is even. So cell (r, c) of template n must equal (n + c) % 2. For template 5 that gives 1 in column 0 and 0 in column 1, which is what the present checks expect.

Once every cell is compared, the fixture's half-plane templates cannot pass for the alternating columns. The punch texture is simpler: the image is white on odd y, so each of the 16 columns must hold r % 2. I use ASSERT_EQ inside these loops, because a wrong mask would otherwise print thousands of failures, and I print the position with it. The old expectations at row 5 and at rows 0 and 255 are contained in the wider loops, so no strictness is lost.

The mark also makes a negative check possible. After the good images are read, neither the "too small" nor the "Failed to read" message should appear among the new lines. With the whole log searched, the "too small" part could not be asserted at all, because the first half of the same test provokes that message on purpose. I keep both texts in named strings, so the positive and the negative checks cannot drift apart in spelling.

The last check has the same shape: it looks only at PuzzlePieces[35] to show that images come back after a clean-up and a new initialise. The fixture relies on every piece having an image, so I loop over all QOR_CODE_NUM_PIECES and print the index. I leave the return value of QOR_CODE_Initialise alone, because its meaning after a bad mask still has to be checked, and the masks and the log already describe the outcome. The expectations assume that an undersized template image does not stop the punch image from being tried, which the test's own setup already intends.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/qor_random.h"
 #include "engine/surface_test_util.h"
@@ -34,6 +35,15 @@
     // the order of the two does not matter.
     if (p.mirroredVertically) p.FlipVertical();
     if (p.mirroredHorizontally) p.FlipHorizontal();
+}
+
+// Both masks byte for byte, the templates first. A copy, so it can be compared with the masks
+// after a step that must leave them alone.
+std::vector<uint8_t> MaskBytes() {
+    std::vector<uint8_t> bytes(sizeof TemplateMask + sizeof PunchcardMask);
+    std::memcpy(bytes.data(), TemplateMask, sizeof TemplateMask);
+    std::memcpy(bytes.data() + sizeof TemplateMask, PunchcardMask, sizeof PunchcardMask);
+    return bytes;
 }
 
 // Whether the inner cells of `g` are exactly the punch texture at some offset.
@@ -52,11 +62,16 @@
     return false;
 }
 
-// Whether the log has the line (after the log's own "ErrorLog: " prefix).
-bool LogHas(const std::string& text) {
+// How many lines the log holds now. Taken just before a step, it lets LogHas tell the lines of
+// that step from older ones.
+size_t LogMark() { return qt::LogLines().size(); }
+
+// Whether the log has the line (after the log's own "ErrorLog: " prefix) among those written
+// since it held `mark` lines.
+bool LogHas(size_t mark, const std::string& text) {
     // Whole lines are compared, so the expected text must be complete; part of a line does not
     // count.
-    for (const std::string& l : qt::LogLines())
+    for (const std::string& l : qt::LogSince(mark))
         if (l == text || l == "ErrorLog: " + text) return true;
     return false;
 }
@@ -398,10 +413,14 @@
                 ASSERT_EQ(qt::RawPixel(g_pDDSBack, x, y), want) << x << "," << y;
             }
     }
+    // Every draw above had an image, also the one whose surface was lost.
+    const std::string nullSurface = "Error: Attempt to code with draw null surface.";
+    EXPECT_FALSE(LogHas(0, nullSurface));
     // A piece built on its own has no surface; drawing it must log a line and return.
     TPuzzlePiece noImage;
+    const size_t mark = LogMark();
     noImage.Draw(g_pDDSBack, 0, 0);
-    EXPECT_TRUE(LogHas("Error: Attempt to code with draw null surface."));
+    EXPECT_TRUE(LogHas(mark, nullSurface));
 }
 
 TEST_F(PuzzlePieceTest, APieceWhoseImageCannotBeLockedKeepsItsPicture) {
@@ -427,17 +446,21 @@
 TEST_F(PuzzlePieceTest, MissingOrBadMaskImagesLeaveTheMasksAloneWithALogLine) {
     // The masks filled by the fixture are kept as a reference; neither QOR_CODE_CleanUp nor a
     // failed read may change them.
-    auto templatesBefore = std::make_unique<uint8_t[]>(sizeof TemplateMask);
-    std::memcpy(templatesBefore.get(), TemplateMask, sizeof TemplateMask);
+    const std::vector<uint8_t> masksBefore = MaskBytes();
     QOR_CODE_CleanUp();
+    EXPECT_TRUE(MaskBytes() == masksBefore) << "after the clean-up";
+    const std::string tooSmall = "QOR_CODE_Initialise: The puzzle mask image is too small.";
+    const std::string failedRead = "QOR_CODE_Initialise: Failed to read the puzzle mask image.";
     // Too small a template image, no punch image at all.
     qt::WriteImage(PLAT_DataPath("gfx\\qor_puzzle.bmp"), 100, 40, [](int, int) { return 0xFFFFFFu; });
+    // The fixture has initialised the module without any image, so the log may hold the same
+    // lines already; only those written from here on count.
+    size_t mark = LogMark();
     QOR_CODE_Initialise();
-    EXPECT_EQ(std::memcmp(templatesBefore.get(), TemplateMask, sizeof TemplateMask), 0);
-    auto has = [](const std::string& l) { return LogHas(l); };
-    EXPECT_TRUE(has("QOR_CODE_Initialise: The puzzle mask image is too small."));
-    EXPECT_TRUE(has("QOR_CODE_Initialise: Failed to read the puzzle mask image."));
-    EXPECT_TRUE(has("gfx\\qor_punch.bmp"));
+    EXPECT_TRUE(MaskBytes() == masksBefore) << "after the failed reads";
+    EXPECT_TRUE(LogHas(mark, tooSmall));
+    EXPECT_TRUE(LogHas(mark, failedRead));
+    EXPECT_TRUE(LogHas(mark, "gfx\\qor_punch.bmp"));
 
     // Good images are read: template n is white where x is odd, the texture where y is.
     QOR_CODE_CleanUp();
@@ -447,16 +470,21 @@
     qt::WriteImage(PLAT_DataPath("gfx\\qor_puzzle.bmp"), 384, 168,
                    [](int x, int y) { return (x + (x / 96 + 4 * (y / 42))) % 2 ? 0x010000u : 0u; });
     qt::WriteImage(PLAT_DataPath("gfx\\qor_punch.bmp"), 16, 256, [](int, int y) { return y % 2 ? 0xFFFFFFu : 0u; });
+    mark = LogMark();
     QOR_CODE_Initialise();
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(TemplateMask[n][5][0], n % 2) << n;
-        EXPECT_EQ(TemplateMask[n][5][1], 1 - n % 2) << n;
-    }
-    EXPECT_EQ(PunchcardMask[0][3], 0);
-    EXPECT_EQ(PunchcardMask[255][3], 1);
-    // The earlier clean-up is followed by a new initialise, after which the last piece must have
-    // an image again.
-    EXPECT_NE(PuzzlePieces[35].image, nullptr);
+    EXPECT_FALSE(LogHas(mark, tooSmall));
+    EXPECT_FALSE(LogHas(mark, failedRead));
+    // Every cell is compared, so a read that stops short of an edge and leaves the fixture's
+    // values there is noticed. Templates start at even x, so only n and the column decide.
+    for (int n = 0; n < QOR_CODE_NUM_TEMPLATES; ++n)
+        for (int r = 0; r < QOR_CODE_PIECE_HEIGHT; ++r)
+            for (int c = 0; c < QOR_CODE_PIECE_WIDTH; ++c)
+                ASSERT_EQ(TemplateMask[n][r][c], (n + c) % 2) << n << ": " << r << "," << c;
+    for (int r = 0; r < QOR_CODE_PUNCH_ROWS; ++r)
+        for (int c = 0; c < QOR_CODE_PUNCH_COLUMNS; ++c) ASSERT_EQ(PunchcardMask[r][c], r % 2) << r << "," << c;
+    // The earlier clean-up is followed by a new initialise, after which every piece must have an
+    // image again.
+    for (int i = 0; i < QOR_CODE_NUM_PIECES; ++i) EXPECT_NE(PuzzlePieces[i].image, nullptr) << "piece " << i;
 }
 
 }  // namespace
